The "Study Results" window test leaves two of the operator's answers unchecked. Nothing checks that answering Yes to the question about unsaved groups at the close writes them to groups.csv. Nothing checks that answering No leaves an existing picture alone when the learning curve is saved under its name. A mistake in either place loses an operator's work while the tests still pass. Please cover both answers. Also check that a window opened later on the same folder shows the saved group and closes without a question when nothing has been typed. The present checks must stay.

The test types KO as a group, answers No at the close and expects groups.csv to keep only M1,WT. The comment above that part says that Cancel keeps the window. Yes is therefore the one answer to this question that is never given, although it is the only one that has to write a file. If the close handler treated Yes like No, the window would still close, and the check on groups.csv after the No would still pass. The operator, however, would lose the groups just typed.

The picture has a similar gap. The test saves curve.png and curve.svg into a fresh temporary folder, so no file of either name exists beforehand. The window's declaration says that a chosen target is returned only after asking before a file is replaced, but the names used here never lead to that question. A version that overwrote without asking would pass the PNG and SVG checks unchanged.

For the close I want a separate test instead of a further step in the existing one. That test ends with the window closed after the No, and its groups.csv already holds M1,WT from an earlier save. In a fresh folder there is no groups.csv at all, so whatever the file holds afterwards comes from the Yes. Both tests then need the same generated study, and copying the loop that makes it would leave two versions to keep in step. I move the loop as it stands into writeStudy, which takes the temporary folder, and each test calls it. The data does not change: M1 to M4 still run once each on the 7th and the 8th, with a run time of 10.0 * c + day, so the first test works from the same runs.

One example shows the difference at the close. In the present test, KO is typed in row 1 and the answer is No, so groups.csv stays "subject,group\nM1,WT\n". In the new test, KO goes into row 1 of an untouched study and the answer is Yes. The window must close and the file must be exactly "subject,group\nM2,KO\n". Row 1 is M2 because the subjects are listed in counting order, and StudyGroups writes only subjects that have a group. Comparing the whole content also catches a file that lists the other subjects or lacks the header.

Bytes on the disk are only half of what the operator relies on, so the new test opens a second window on the same folder and expects KO in row 1 of grdGroups. It then closes that window without typing anything. The RecordingPrompter keeps each request in messages, so I compare its size before and after the close. This catches a window that takes the filling of its own table for an edit and asks about it. Checking only that close() returns true would not be enough, since the prompter's default answer is Ok and an unwanted question might slip through.

The refused picture fits into the existing test, because the window is already open there with the study read. I write a few plain bytes to earlier.png, offer that name in the save dialog and answer No. Under the present lines, curve.png goes from missing to bytes starting with "\x89PNG". Under the new lines, earlier.png must still hold "an earlier picture". Refusing to replace the curve.png just saved would be a weaker check, since drawing the same curve again could well produce the same bytes.

The unchanged content alone does not prove that the question was put, because a failed save would also leave the file as it was. I therefore expect prompts.answers to be empty after the click, which shows that the No was used. I leave the agreeing answer for pictures out, because the wording of its buttons is set in the window's source and still has to be checked there.

Both windows in the new test live on the stack, so they need WA_DeleteOnClose switched off, as the first test does. Both tests use RecordingPrompter::install(), which does the same as the three lines that set up the prompter by hand, and both put the prompter back to nullptr at the end. The comment at the top of the file describes what is covered, so it has to mention the kept picture and the three outcomes of the close. No include is needed, since writeFile comes from filekit.h.

@@ -1,6 +1,7 @@
 // The "Study Results" window over a generated study: the runs filtered,
 // a group typed in place changing the figures and saved, the learning
-// curve saved as PNG and SVG, and unsaved groups asked about at the close.
+// curve saved as PNG and SVG, an earlier picture kept on a No, and unsaved
+// groups asked about at the close: the window kept, the groups dropped or saved.
 
 #include "filekit.h"
 #include "recordingprompter.h"
@@ -15,12 +16,9 @@
 namespace velorix::testing {
 namespace {
 
-TEST(StudyWindow, ShowsFiltersRegroupsAndSavesTheStudy)
+// Subjects M1 to M4, one run each on two days, with the session logs.
+void writeStudy(const QTemporaryDir &folder)
 {
-    QTemporaryDir folder;
-    auto owned = std::make_unique<RecordingPrompter>();
-    RecordingPrompter &prompts = *owned;
-    setPrompter(std::move(owned));
     for (int day = 7; day <= 8; ++day) {
         StudyFileMaker file(folder.filePath(QStringLiteral("day%1.csv").arg(day)), true);
         MadeSession session;
@@ -29,6 +27,13 @@
                                            QDateTime(QDate(2026, 12, day), QTime(10, 0)), 10.0 * c + day});
         file.add(session);
     }
+}
+
+TEST(StudyWindow, ShowsFiltersRegroupsAndSavesTheStudy)
+{
+    QTemporaryDir folder;
+    RecordingPrompter &prompts = *RecordingPrompter::install();
+    writeStudy(folder);
 
     frmStudyResults window;
     window.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
@@ -58,6 +63,15 @@
     EXPECT_TRUE(contents(folder.filePath("curve.png")).startsWith("\x89PNG"));
     EXPECT_TRUE(contents(folder.filePath("curve.svg")).contains("<svg"));
 
+    // A picture already there is asked about; No leaves it as it was.
+    const QByteArray earlier("an earlier picture");
+    EXPECT_TRUE(writeFile(folder.filePath("earlier.png"), earlier));
+    prompts.fileNames = {folder.filePath("earlier.png")};
+    prompts.answers = {MessageAnswer::No};
+    click(&window, "cmdSavePng");
+    EXPECT_TRUE(prompts.answers.empty()); // the question was put
+    EXPECT_EQ(contents(folder.filePath("earlier.png")), earlier);
+
     // A group typed and not saved is asked about; Cancel keeps the window.
     groups->item(1, 1)->setText(QStringLiteral("KO"));
     prompts.answers = {MessageAnswer::Cancel};
@@ -68,5 +82,31 @@
     setPrompter(nullptr);
 }
 
+TEST(StudyWindow, SavesTheGroupsOnYesAtTheCloseAndReadsThemBack)
+{
+    QTemporaryDir folder;
+    RecordingPrompter &prompts = *RecordingPrompter::install();
+    writeStudy(folder);
+    frmStudyResults window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack, as above
+    window.show();
+    window.readFolder(folder.path());
+    part<QTableWidget>(&window, "grdGroups")->item(1, 1)->setText(QStringLiteral("KO"));
+    prompts.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(contents(folder.filePath("groups.csv")), QByteArray("subject,group\nM2,KO\n"));
+
+    // A later window shows the group and, with nothing typed, asks nothing.
+    frmStudyResults again;
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    again.show();
+    again.readFolder(folder.path());
+    EXPECT_EQ(part<QTableWidget>(&again, "grdGroups")->item(1, 1)->text(), QStringLiteral("KO"));
+    const auto asked = prompts.messages.size();
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(prompts.messages.size(), asked);
+    setPrompter(nullptr);
+}
+
 } // namespace
 } // namespace velorix::testing
